The code that turns settings text into the stored settings is longer and more repetitive than its job. It converts digits by hand and checks the number of values on a line in two separate places. It also replaces tabs that the word splitting already handles, and it wraps and stores new settings through two near-identical functions. Adding a key or changing the stored record means touching several of these spots. Please simplify this path so that each rule is stated once. Accepted lines, ignored lines, results and public functions must stay exactly as they are.

The settings go through four stages: a line is split into words, the words are parsed into values, the values land in a `Settings`, and the `Settings` is put into the store together with the device-mode record. None of these stages is wrong today. The trouble is that each one says something twice, or does by hand what the standard library already does. I want to shorten the path without changing what any settings text means.

`parseNumber` is the largest piece. It picks a base, walks over the characters, maps each one to a digit through three ranges, accumulates into a 64-bit integer and compares with 0xFFFFFFFF after each digit. All of that describes an unsigned 32-bit conversion in base 10 or 16, which `std::from_chars` provides. The file already relies on C++17 through `[[maybe_unused]]`, so the header `<charconv>` should be available to it.

I prefer `std::from_chars` to `strtoul` because its rules match the present loop. It skips no leading blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and does not treat "0x" as a prefix in base 16. With `strtoul` I would have to rule out each of those cases separately, and on a platform with a 64-bit `long` I would still need the 32-bit comparison. Hexadecimal digits of either case are accepted by `std::from_chars`, as they are now.

The prefix test has to stay in our code, because `std::from_chars` never recognises "0x" itself. It keeps the condition that the word is longer than two characters. The word "0x" is therefore still parsed as decimal: the conversion reads the 0, stops at the 'x', and the word is rejected because the conversion did not reach its end.

That last check matters, since `std::from_chars` reports success when it has read only part of a word. For "12x" the present loop returns false when it meets the 'x'. In the new code the conversion yields 12 and a pointer to the 'x', so comparing that pointer with the end of the word is what rejects it. The conversion also writes its output in this case, so I convert into a local `result` and assign `*value` only after both checks pass. The caller's value stays untouched on failure, as it does today.

Two values show that the range is the same. For "0x07016105" the present loop starts at index 2 in base 16 and arrives at 117530885, and the new call converts the same eight digits to the same number. For "4294967296" the loop reaches 429496729 after nine digits, then 4294967296, which is above 0xFFFFFFFF, so it returns false. The new call reports an out-of-range error for that word, and the function returns false as well. A leading zero still does not mean octal: "010" is 10 both ways, because the base is 10 whenever there is no "0x".

The next repetition is the count of values. `parseSafeRange` requires five words, and `applyLine` separately requires two words for the other keys. Both numbers mean one word for the key plus one per value. If the two parsers become overloads of `parseValue`, one for `uint32_t*` and one for `bool*`, then a small variadic helper can take the destinations and derive the expected count from how many it is given.

That helper, `parseValues`, compares `words.size()` with the number of destinations plus one, and then parses the words in order with a fold over `&&`. The fold stops at the first bad word, just as the chain in `parseSafeRange` does. For "safe 1 2 3" there are four words: the present check against 5 fails, and the new one compares 4 with 4 + 1 and fails too. For "flagged 1 1" there are three words, where one destination requires two, so the line is ignored as before.

A helper with several destinations can fail after writing some of them, and its comment should say so. This is harmless here. The four numbers of a safe line go into a local `SafePkgRange` that is appended only on success, and every other key has a single destination, which `parseValue` writes only on success. A malformed line therefore still leaves `settings` as it was. I considered a table that maps keys to members, but with two value types and one accumulating key it would need more machinery than the plain chain of comparisons.

With the count inside the helper, `applyLine` no longer needs an early return for the safe key or a separate size check before the others. All four keys sit in one `if` chain, and an unknown key simply matches none of them. A future key would need one branch that names its destinations.

In `wordsOf`, the loop that replaces tabs and carriage returns with spaces does nothing useful. Extraction with `in >> word` separates words at any whitespace, which includes both characters. A line such as "flagged", a tab, "1" and a carriage return gives the two words "flagged" and "1" either way. The stream can be built directly from the part of the line before '#', and the comment should say that tabs and carriage returns count as whitespace.

The last repetition is in storing. `readSettingsFile` and `setSettingsForTest` each build a `std::shared_ptr<const Settings>`, and `publish` only forwards to `publishInto` with the process-wide store. The two functions exist because the first read fills a `Store` that is not yet the static one. If publishing becomes a member function of `Store`, the same function serves both the store being initialised and the existing one. It takes a plain `Settings`, so the shared pointer is made in one place, and `readSettingsFile` can return its result by value.

The member function assigns the new pointer first and then derives byte 1 of the record from it, whereas `publishInto` works in the opposite order. Nothing in the function runs between the two assignments that could observe the difference, and if the allocation throws, both members keep their old values. Messages that already hold the previous pointer go on holding it, because the old `Settings` object is never modified, and the comment about this belongs next to the allocation. `loadSettings` still returns `found`, which is false only for `kMissing`, and a file over the limit is still taken as empty text.

The program already has tests that parse "min-version 010", load a missing file and check byte 1 of `kvoMode()` afterwards, and these should keep passing without modification. If more are wanted, the useful ones pin the boundaries of the number parser: "4294967295" accepted, "4294967296" ignored, and "0x", "12x", "+5" and "-5" ignored with the earlier value kept. A safe line with three or five numbers should add no range, and a line separated by tabs and ending in a carriage return should read like one separated by spaces.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/regular_file.h"
 
@@ -54,83 +56,65 @@
 }
 
 // Decimal or "0x" hexadecimal, no sign, must fit 32 bits.
-bool parseNumber(const std::string& word, uint32_t* value) {
-  int base = 10;
-  size_t start = 0;
+bool parseValue(const std::string& word, uint32_t* value) {
   // At least one digit must follow "0x": "0x" alone stays decimal and fails on the 'x'.
-  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
-    base = 16;
-    start = 2;
-  }
-  if (start >= word.size()) return false;
-  uint64_t result = 0;
-  for (size_t i = start; i < word.size(); ++i) {
-    char c = word[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    result = result * base + digit;
-    // Checked after each digit, so the 64-bit result never exceeds 0xFFFFFFFF * 16 + 15 and cannot
-    // wrap; "4294967296" fails on its last digit.
-    if (result > 0xFFFFFFFFu) return false;
-  }
-  *value = static_cast<uint32_t>(result);
+  const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+  const char* const start = word.data() + (hex ? 2 : 0);
+  const char* const end = word.data() + word.size();
+  uint32_t result = 0;
+  // For an unsigned type from_chars accepts no sign, and a number beyond 32 bits is an error.
+  const std::from_chars_result parsed = std::from_chars(start, end, result, hex ? 16 : 10);
+  // It also succeeds on leading digits alone, so "12x" is rejected by where it stopped.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *value = result;
   return true;
 }
 
-bool parseFlag(const std::string& word, bool* flag) {
+// A flag is "0" or "1", nothing else.
+bool parseValue(const std::string& word, bool* value) {
   if (word != "0" && word != "1") return false;
-  *flag = word == "1";
+  *value = word == "1";
   return true;
 }
 
 std::vector<std::string> wordsOf(const std::string& line) {
-  // Everything from '#' on is a comment; tabs and carriage returns become spaces before the line
-  // is split on whitespace.
-  std::string content = line.substr(0, line.find('#'));
-  for (char& c : content) {
-    if (c == '\t' || c == '\r') c = ' ';
-  }
-  std::istringstream in(content);
+  // Everything from '#' on is a comment; the rest is split on whitespace, which includes tabs and
+  // carriage returns.
+  std::istringstream in(line.substr(0, line.find('#')));
   std::vector<std::string> words;
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
 }
 
-bool parseSafeRange(const std::vector<std::string>& words, SafePkgRange* range) {
-  return words.size() == 5 && parseNumber(words[1], &range->minVersion) &&
-         parseNumber(words[2], &range->maxVersion) && parseNumber(words[3], &range->minBuildTime) &&
-         parseNumber(words[4], &range->maxBuildTime);
+// Parses the words after the key into `values`, in order. False unless there is exactly one word
+// per value and each of them parses; values ahead of a bad word are written all the same.
+template <typename... Values>
+bool parseValues(const std::vector<std::string>& words, Values*... values) {
+  if (words.size() != sizeof...(values) + 1) return false;
+  size_t next = 1;
+  return (parseValue(words[next++], values) && ...);
 }
 
 // Applies one line; a malformed line leaves `settings` as it was.
 void applyLine(const std::vector<std::string>& words, Settings* settings) {
   if (words.empty()) return;
   const std::string& key = words[0];
-  // A "safe" line takes exactly four numbers and adds a range, so repeated safe lines accumulate,
-  // while the other keys replace their earlier value.
+  // A "safe" line adds a range, so repeated safe lines accumulate, while the other keys replace
+  // their earlier value. Those have a single value, which is written only when the line is good.
+  // Unknown keys are ignored.
   if (key == "safe") {
     SafePkgRange range;
-    if (parseSafeRange(words, &range)) settings->safeRanges.push_back(range);
-    return;
-  }
-  // The other keys need exactly one value. Unknown keys and bad values are ignored, since
-  // parseFlag and parseNumber write only on success.
-  if (words.size() != 2) return;
-  if (key == "unrestricted") {
-    parseFlag(words[1], &settings->unrestricted);
+    if (parseValues(words, &range.minVersion, &range.maxVersion, &range.minBuildTime,
+                    &range.maxBuildTime)) {
+      settings->safeRanges.push_back(range);
+    }
+  } else if (key == "unrestricted") {
+    parseValues(words, &settings->unrestricted);
   } else if (key == "flagged") {
-    parseFlag(words[1], &settings->flagged);
+    parseValues(words, &settings->flagged);
   } else if (key == "min-version") {
-    parseNumber(words[1], &settings->minVersion);
+    parseValues(words, &settings->minVersion);
   }
 }
 
@@ -141,15 +125,13 @@
   return nv::kSettingsPath;
 }
 
-std::shared_ptr<const Settings> readSettingsFile(const std::string& path, bool* found) {
+Settings readSettingsFile(const std::string& path, bool* found) {
   std::string text;
   FileRead read = readRegularFile(path, kSettingsFileLimit, &text);
   *found = read != FileRead::kMissing;
   // A file too long to be real settings is taken as holding none.
   if (read == FileRead::kTooLong) text.clear();
-  // Settings are shared read-only, so a caller holding an older pointer keeps a consistent view
-  // after a later publish.
-  return std::make_shared<const Settings>(parseSettings(text));
+  return parseSettings(text);
 }
 
 // What the process knows of the platform: the settings and the device-mode
@@ -157,14 +139,15 @@
 struct Store {
   std::shared_ptr<const Settings> settings;
   KVOModeRecord record = {};
+
+  void publish(Settings next) {
+    // Settings are shared read-only, so a caller holding an older pointer keeps a consistent view
+    // after a later publish.
+    settings = std::make_shared<const Settings>(std::move(next));
+    // Only byte 1 of the record is derived, from flagged.
+    record.bytes[1] = settings->flagged ? 1 : 0;
+  }
 };
-
-void publishInto(Store& target, std::shared_ptr<const Settings> settings) {
-  // Only byte 1 of the record is derived, from flagged; it is set before the settings pointer is
-  // swapped.
-  target.record.bytes[1] = settings->flagged ? 1 : 0;
-  target.settings = std::move(settings);
-}
 
 // Read on first use, whichever start-up initialiser comes first.
 Store& store() {
@@ -173,13 +156,11 @@
   static Store current = [] {
     Store initial;
     bool found;
-    publishInto(initial, readSettingsFile(settingsPath(), &found));
+    initial.publish(readSettingsFile(settingsPath(), &found));
     return initial;
   }();
   return current;
 }
-
-void publish(std::shared_ptr<const Settings> settings) { publishInto(store(), std::move(settings)); }
 
 // The store must be read before the command line changes the root.
 [[maybe_unused]] const bool startupRead = (store(), true);
@@ -196,13 +177,11 @@
 
 bool loadSettings(const std::string& path) {
   bool found;
-  publish(readSettingsFile(path, &found));
+  store().publish(readSettingsFile(path, &found));
   return found;
 }
 
-void setSettingsForTest(const Settings& settings) {
-  publish(std::make_shared<const Settings>(settings));
-}
+void setSettingsForTest(const Settings& settings) { store().publish(settings); }
 
 void setCallTraceForTest(std::vector<std::string>* trace) { callTrace = trace; }
 
